The approved links tests leave parts of the update link and page link distinction unchecked. Each table row tries its link as one kind only, even where the outcome as the other kind follows from it. The shipped configuration test never tries the hosts approved for page links alone, so a bad entry there would go unnoticed. It also accepts any successful result without looking at the returned link. Please cover these cases, and have a shipped link that is refused report the link and the reason. Existing checks must stay as strict as they are.

The function under test takes a link and a `page_link` flag, and the flag chooses between two host sets: `link_hosts` for links that a page opens and `update_hosts` for the update endpoint, its redirects and its download links. The tests should therefore pin down the effect of that flag as well as the parsing. At present they do this only partly, and the gap exists in both the table test and the shipped configuration test.

In the table test, the loop calls `validate_approved_url(c.link, c.page_link, config)` once per row and compares the href or the error with `c.expected`. The row says nothing about the opposite flag. If a refused page link came back with a different message when tried as an update link, the loop would still pass, because it never makes that second call. The same holds for an approved update link that is refused as a page link.

In the shipped test, the host loop iterates `config.update_hosts` and nothing else. The service configuration also has `link_hosts`, which holds those hosts plus the support page's host and the hosts of the help links. An entry that only pages may use is never put through the function, although the opening comment promises that the configuration's own hosts are. The assertions are also weak: `EXPECT_TRUE` on a result accepts any address that comes back, and on failure it does not show the refusal text.

For the table I could double the rows, or replace the flag with two expected texts per row. Both would touch or repeat many rows to state something that follows from the fixture. Its `link_hosts` starts as a copy of `update_hosts` and gains one more host, so two implications hold: a link approved as an update link is approved as a page link, and a link refused as a page link is refused as an update link. The condition `result.has_value() != c.page_link` selects exactly those two situations, and comparing the two whole results also covers the href, the error code and the message.

The remaining two situations must stay out of that comparison. A link approved as a page link may lead to the extra host, and then it is rightly refused as an update link. A link refused as an update link may likewise be fine as a page link. Take an approved update link: `has_value()` is true and `page_link` is false. The present loop checks its href and moves on, while the new loop calls again with `page_link` true and expects an equal result. For a link to the extra host tried as a page link, both values are true, so no second call happens.

For the shipped configuration I add a loop over `link_hosts` that skips whatever is in `update_hosts`. Each remaining host has to be approved as a page link and refused as an update link. I keep both calls in the existing `update_hosts` loop, because they catch an update host that is missing from `link_hosts`; a loop over `link_hosts` alone could not notice that. For a host found only in `link_hosts`, the present test makes no call. The new test builds `"https://" + host + "/any"`, expects that same text as the href with `true`, and expects the code `update_invalid_url` with `unapproved_link_message` with `false`.

Two small helpers carry these expectations, `expect_approved` and `expect_unapproved`. They take the finished result and not the flag, so the shipped test keeps calling the overload that reads the process-wide configuration. Passing the configuration explicitly would be shorter in places, but it would stop exercising that overload here. When a link is refused, the helper prints the link and the error text, which is what somebody editing the configuration needs to see.

Comparing the href with the input is only sound if the input is already normalized. The configuration declares both addresses to be in normal form and its hosts to be lower-case ASCII, so parsing and serializing should give back the same text. A host entry that broke this rule would probably fail here, which is the desired effect. If the shipped configuration has no hosts for pages alone, the new loop simply does nothing, and that is a legitimate configuration.

`AppError` and `url::Url` both have a defaulted equality operator, so the two results can be compared with `==`. I wrap that comparison in `EXPECT_TRUE` with a short message, since the test framework would probably print such a result as raw bytes. The helpers use `std::string_view` and the file already uses `std::string`, so I include both standard headers directly. The opening comment also needs to say that links may be tried as both kinds and that the page-only hosts are covered.

@@ -1,13 +1,15 @@
 /*
  * Checks which links validate_approved_url lets through and how it reports the others. A table
- * runs links against a small configuration built here, either as update links or as page links,
+ * runs links against a small configuration built here, as update links, as page links or as both,
  * and compares the serialized link or the error's code and message. A second test puts the shipped
- * configuration's own addresses and hosts through the same function, so an edit there cannot leave
- * the application refusing its own links.
+ * configuration's own addresses and hosts through the same function, including the hosts approved
+ * for page links alone, so an edit there cannot leave the application refusing its own links.
  */
 #include "application/updates/approved_links.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tallowen::updates {
 namespace {
@@ -22,6 +24,24 @@
   config.link_hosts = config.update_hosts;
   config.link_hosts.insert("chat.whatsapp.example");
   return config;
+}
+
+// `link` is in normal form, so an approved link has to come back unchanged.
+void expect_approved(const Result<url::Url>& result, std::string_view link) {
+  if (result) {
+    EXPECT_EQ(result->href(), link);
+  } else {
+    ADD_FAILURE() << link << " was refused: " << result.error().text();
+  }
+}
+
+void expect_unapproved(const Result<url::Url>& result, std::string_view link) {
+  if (result) {
+    ADD_FAILURE() << link << " was approved";
+  } else {
+    EXPECT_EQ(result.error().code(), "update_invalid_url") << link;
+    EXPECT_EQ(result.error().text(), unapproved_link_message) << link;
+  }
 }
 
 TEST(ApprovedLinks, AcceptsOnlyHttpsLinksToApprovedHosts) {
@@ -65,18 +85,33 @@
       EXPECT_EQ(result.error().code(), "update_invalid_url");
       EXPECT_EQ(result.error().text(), c.expected);
     }
+    // link_hosts contains update_hosts, so an approved update link is an approved page link too,
+    // and a refused page link is refused with the same error as an update link. In the other two
+    // situations the outcome may rightly differ between the kinds.
+    if (result.has_value() != c.page_link) {
+      EXPECT_TRUE(validate_approved_url(c.link, !c.page_link, config) == result)
+          << "different outcome as the other kind of link";
+    }
   }
 }
 
 TEST(ApprovedLinks, TheShippedConfigurationApprovesItsOwnLinks) {
   const auto& config = ServiceConfig::global();
-  EXPECT_TRUE(validate_approved_url(config.update_check_url, false));
-  EXPECT_TRUE(validate_approved_url(config.download_page_url, false));
-  EXPECT_TRUE(validate_approved_url(config.download_page_url, true));
+  expect_approved(validate_approved_url(config.update_check_url, false), config.update_check_url);
+  expect_approved(validate_approved_url(config.download_page_url, false), config.download_page_url);
+  expect_approved(validate_approved_url(config.download_page_url, true), config.download_page_url);
   // Update hosts must also pass as page links, so link_hosts has to contain them.
   for (const auto& host : config.update_hosts) {
-    EXPECT_TRUE(validate_approved_url("https://" + host + "/any", false)) << host;
-    EXPECT_TRUE(validate_approved_url("https://" + host + "/any", true)) << host;
+    const std::string link = "https://" + host + "/any";
+    expect_approved(validate_approved_url(link, false), link);
+    expect_approved(validate_approved_url(link, true), link);
+  }
+  // The remaining link_hosts are for page links alone.
+  for (const auto& host : config.link_hosts) {
+    if (config.update_hosts.contains(host)) continue;
+    const std::string link = "https://" + host + "/any";
+    expect_approved(validate_approved_url(link, true), link);
+    expect_unapproved(validate_approved_url(link, false), link);
   }
 }
 
